The start heap test allocates one 4 MiB block, which fits easily in the 64 MiB reserve. It says nothing about large blocks once the reserve is used up, yet ReserveStartHeap promises that blocks up to 32 MiB come from the heap and that freeing does not hand the reserve back. Please cover blocks just under that limit that together outgrow the heap: they should still be served from the heap, and after they are freed the heap and its marked part should be no smaller than before. Where the reserve is unavailable, these cases should be skipped as well.

The present test reserves 64 MiB, allocates a single block of 4 MiB, looks up the mapping that holds its middle, frees it, and then checks the mapping's name and the number of marked bytes. That confirms the reserve exists and is marked. It does not exercise what happens when the pictures need more than the reserve holds.

ReserveStartHeap makes two promises that matter here: blocks up to 32 MiB are taken from the heap rather than mapped one by one, and free never hands the reserve back. The first depends on an allocator setting, presumably the mmap threshold. The GNU C library consults that threshold only when its free memory, including the top of the heap, cannot satisfy a request. A 4 MiB block with 64 MiB just reserved is cut from free memory whatever the threshold is, so the present check would still pass if that setting were lost.

To make the setting matter, a test has to ask for more than the heap has. A fixed count of blocks is fragile, because other tests may already have grown the heap, and a second reservation in the same process may grow it again. I therefore measure the heap first and take its size divided by the block size, plus one, as the number of blocks. Held together, they are larger than the whole heap was, so at least one of them must need memory that the heap did not have.

For the block size I choose 31 MiB. It is close to the documented limit of 32 MiB, but it leaves room for the allocator's own header, which counts towards the size compared with the threshold. Exactly 32 MiB would probably land on the wrong side of that comparison, and the test would then be arguing about a few bytes of bookkeeping instead of the behaviour that start-up needs.

Suppose the heap measures 66 MiB after the reservation. The present test takes 4 MiB out of it and never reaches its end. With the new cases, 66 divided by 31 gives 2, so three blocks are held, 93 MiB in all. If the threshold were still at the library's default of 128 KiB, a block that no longer fits would get its own anonymous mapping, whose name is empty, and the comparison with "[heap]" would fail. With the promised setting the heap grows instead, and every block lies in it.

This needs the total size of the heap as well as its marked part. MarkedHeapBytes already works out the size of each heap mapping and adds it only when the flags contain hg. I turn it into MeasureHeap, which returns both sums in a small HeapBytes struct. A second scanner for the total would repeat the same parsing of smaps, so one pass that fills two counters is the better choice. The addition to the total sits next to the existing one, where the size of a mapping that is not the heap is zero and adds nothing.

The reservation and its skip message are now needed by three tests. A helper function cannot hold the skip, because GTEST_SKIP returns only from the function it stands in and the test body would carry on. I put both in the SetUp of a StartHeapTest fixture, since GoogleTest does not run the body of a test whose SetUp has skipped. The existing test keeps its suite name, its test name and its checks. It only becomes a TEST_F and reads the shared kReserve.

The first new test checks the mapping name of each block and then that the heap's total has grown. The growth follows from the count: if every block is in the heap and their sum exceeds the earlier total, the new total must be larger. I look up the address of the block itself rather than its middle. A failed allocation then simply finds no mapping and fails the name check, with no arithmetic on a null pointer.

The second new test measures, outgrows the heap, frees all the blocks and measures again. Both the total and the marked bytes must be at least what they were before the blocks were taken. I do not require the extra growth to stay, because what ReserveStartHeap promises to keep is the reserve. The vector that holds the pointers gets its storage before the blocks are allocated, so it should not sit above them and stop the allocator from trimming the top.

The new tests do not write to the blocks, so most of their pages should stay unbacked and the cost should be mostly address space. I also deliberately do not assert that each block lies in a marked mapping. Memory the heap gains past the reserve need not carry the mark, and a block may also reuse memory freed before the reservation, as the comment on the existing test already says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,15 @@
   return mapping;
 }
 
-// The bytes of the heap's mappings marked for huge pages.
-size_t MarkedHeapBytes() {
+struct HeapBytes {
+  size_t total = 0;
+  size_t marked = 0;
+};
+
+// The bytes of the heap's mappings: all of them, and those marked for huge pages.
+HeapBytes MeasureHeap() {
   std::ifstream smaps("/proc/self/smaps");
-  size_t marked = 0;
+  HeapBytes bytes;
   size_t heap_size = 0;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -62,25 +68,43 @@
     char dash = 0;
     std::istringstream fields(line);
     if (line.find("VmFlags:") == 0) {
-      if ((line + " ").find(" hg ") != std::string::npos) marked += heap_size;
+      bytes.total += heap_size;
+      if ((line + " ").find(" hg ") != std::string::npos) bytes.marked += heap_size;
       heap_size = 0;
     } else if (fields >> std::hex >> first >> dash >> last && dash == '-' &&
                line.find("[heap]") != std::string::npos) {
       heap_size = last - first;
     }
   }
-  return marked;
+  return bytes;
 }
+
+// Blocks of `size` bytes, together larger than a heap of `heap_bytes`: at least
+// one of them needs memory that heap did not have.
+std::vector<void*> OutgrowHeap(size_t heap_bytes, size_t size) {
+  std::vector<void*> blocks(heap_bytes / size + 1);
+  for (void*& block : blocks) block = std::malloc(size);
+  return blocks;
+}
+
+constexpr size_t kReserve = size_t{64} << 20;
+// Just under the largest block the heap is to serve (32 MiB).
+constexpr size_t kLargeBlock = size_t{31} << 20;
+
+class StartHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ReserveStartHeap(kReserve)) {
+      GTEST_SKIP() << "the heap is not the C library's (a sanitizer build) or the system has no "
+                      "transparent huge pages";
+    }
+  }
+};
 
 // The block is served by the heap (not mapped on its own), and the heap's
 // reserve is marked. The block itself may come from heap memory freed before
 // the reserve was made, when other tests ran first in this process.
-TEST(StartHeapTest, BlocksComeFromTheHeapWhoseReserveIsMarkedForHugePages) {
-  const size_t reserve = size_t{64} << 20;
-  if (!ReserveStartHeap(reserve)) {
-    GTEST_SKIP() << "the heap is not the C library's (a sanitizer build) or the system has no "
-                    "transparent huge pages";
-  }
+TEST_F(StartHeapTest, BlocksComeFromTheHeapWhoseReserveIsMarkedForHugePages) {
   // Larger than the C library maps on its own by default (128 KiB).
   const size_t size = size_t{4} << 20;
   void* const block = std::malloc(size);
@@ -91,7 +115,31 @@
   EXPECT_EQ(mapping.name, "[heap]");
   // The marked stretch: the reserve less at most one huge page at each end
   // (it is marked from the first whole huge page to the last).
-  EXPECT_GE(MarkedHeapBytes(), reserve - (size_t{4} << 20));
+  EXPECT_GE(MeasureHeap().marked, kReserve - (size_t{4} << 20));
+}
+
+// A large block the heap has no room left for makes the heap grow; it is not
+// mapped on its own.
+TEST_F(StartHeapTest, LargeBlocksComeFromTheHeapWhenTheReserveIsUsedUp) {
+  const HeapBytes before = MeasureHeap();
+  const std::vector<void*> blocks = OutgrowHeap(before.total, kLargeBlock);
+  for (void* const block : blocks) {
+    EXPECT_EQ(MappingHolding(block).name, "[heap]");
+  }
+  EXPECT_GT(MeasureHeap().total, before.total);
+  for (void* const block : blocks) std::free(block);
+}
+
+// Freeing everything up to the end of the heap does not hand the reserve back.
+TEST_F(StartHeapTest, FreeingLargeBlocksKeepsTheReserve) {
+  const HeapBytes before = MeasureHeap();
+  for (void* const block : OutgrowHeap(before.total, kLargeBlock)) {
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  }
+  const HeapBytes after = MeasureHeap();
+  EXPECT_GE(after.total, before.total);
+  EXPECT_GE(after.marked, before.marked);
 }
 
 }  // namespace
